Let `Matrix4x4::Perspective` accept an infinite near or far plane. Today, passing infinity for one of them puts NaN into the depth row, so projected depth is useless. A view with no far limit needs an infinite far plane, and an infinite near plane gives the reversed depth range. Projections with two finite planes must come out exactly as they do now.

`Perspective` computes its two depth terms directly from the planes: `(farPlane + nearPlane) / (farPlane - nearPlane)` and `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)`. When one plane is infinite, both numerators and the shared denominator become infinite, and infinity divided by infinity is NaN. With a near plane of 0.5 and an infinite far plane, `result(2, 2)` and `result(2, 3)` are both NaN, and so is the depth of any point sent through the matrix. Yet the projection itself is well defined, because both terms have finite limits.

For an infinite far plane the limits are 1 and minus twice the near distance. After the divide by w, a point at view depth z lands at the first term plus the second term divided by z. With near at 0.5 the terms are 1 and -1, so z = 0.5 gives 1 - 2 = -1 and z = 1000 gives 0.999, approaching 1 with distance. For an infinite near plane the limits are -1 and twice the far distance. With far at 2 the terms are -1 and 4, so z = 2 gives 1, and depth falls towards -1 as z grows. That keeps the rule that the near plane sits at -1 and the far plane at +1, only with the range running backwards.

I considered rewriting the terms around the ratio of near to far, which would handle an infinite far plane without a branch. It would still give NaN for an infinite near plane, though, and it could round differently for finite planes. `Camera.cpp` builds its projection from `nearClip_` and `farClip_`, and I don't want its matrices to shift even by a last bit. So I keep the existing expressions for finite planes and return the limits only when `std::isinf` recognises an infinite plane. `<cmath>` already supplies that function.

Three cases with an explanation each would crowd `Perspective`, so I put them in a file-local helper that returns the two terms as a small struct, and `Perspective` just stores them. The worked example with planes at 1 and 3 moves along with the finite formula it explains. The planes must still differ: two equal finite planes divide by zero as before, and two infinite planes remain meaningless, so the comment allows only one of them to be infinite.

Tests should check that an infinite far plane maps the near distance to -1 and a distant point to just under 1, and that an infinite near plane maps the far distance to 1 and a distant point to just above -1. The finite projection in `MatrixTest.cpp`, with planes at 0.5 and 200, should keep passing because its arithmetic is untouched. Before a camera is given an infinite `farClip_`, any other code that uses that value still has to be checked, since it probably assumes a finite distance.

@@ -11,6 +11,35 @@
 #include <numbers>
 
 namespace engine::render {
+
+namespace {
+
+// The two entries of a perspective matrix that depend on the depth planes. After the divide by w,
+// a point at view depth z lands at scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Puts the near plane at depth -1 and the far plane at +1. The planes must differ, or this divides
+// by zero. One of them may be infinite: the finite formulas would then give infinity / infinity,
+// which is NaN, so their limits are returned instead.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+    // With the near plane at 0.5 the terms are 1 and -1: z = 0.5 gives 1 - 1 / 0.5 = -1, and the
+    // depth rises towards 1 as z grows.
+    if (std::isinf(farPlane))
+        return {1.0f, -2.0f * nearPlane};
+    // Reversed depth. With the far plane at 2 the terms are -1 and 4: z = 2 gives -1 + 4 / 2 = 1,
+    // and the depth falls towards -1 as z grows.
+    if (std::isinf(nearPlane))
+        return {-1.0f, 2.0f * farPlane};
+    // With planes at 1 and 3 the terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z = 3 gives
+    // (6 - 3) / 3 = 1.
+    return {(farPlane + nearPlane) / (farPlane - nearPlane),
+            -2.0f * farPlane * nearPlane / (farPlane - nearPlane)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Zero() {
     Matrix4x4 result;
@@ -78,10 +107,9 @@
     Matrix4x4 result = Zero();
     result(0, 0) = focal / aspect;
     result(1, 1) = focal;
-    // With planes at 1 and 3 the two depth terms are 2 and -3: z = 1 gives (2 - 3) / 1 = -1 and z
-    // = 3 gives (6 - 3) / 3 = 1. The planes must differ, or this divides by zero.
-    result(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    result(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+    result(2, 2) = depth.scale;
+    result(2, 3) = depth.offset;
     // Puts view z into w, so the later divide by w shrinks distant things. It is positive because
     // the view looks along +z.
     result(3, 2) = 1.0f;
